The polygon difference tests measure how much ground a stroke leaves, but not where it is left. A result with the right areas in the wrong place passes, and the reuse test only compares outputs with each other, so a wrong but repeatable result also passes. Please make the inside cut, the cut across, the reuse test and the recovery after a refusal check that ground remains outside the strokes and is gone inside them. Also cover two crossing strokes, cut together and one after the other, because a result with a hole must serve as the next subject.

The tests around the stroke cuts judge a result by two things: the number of polygons and their signed areas. In ClipInsideLeavesPositiveOuterAndNegativeHole the hole must measure about -(0.4 * 0.4 + 3.14159 * 0.04) * 1e10, within 0.01e10. In the cut across the square, each of the two polygons must measure 0.35e10 within 3e5. Both are good checks on size, but neither involves a position.

The cut across shows the gap most clearly. The loop looks at each polygon separately and asks only for an area of 0.35e10. Suppose the result held the lower strip twice and the upper strip not at all. The count would still be 2, both areas would still match, and the test would pass, although half of the remaining ground would be missing and the other half counted twice.

The inside cut has the same weakness. If the hole came out moved by 0.2 in z, its area would be unchanged, the outer outline would still measure 1e10, and every expectation would hold. The stroke would then have removed ground that it never touched.

The reuse test has a different form of the problem. It compares first with second and first with third, so it proves that a reused instance and a fresh one agree. It says nothing about whether the shared answer is correct for that slanted stroke. The test after a refused input likewise checks only that two polygons come back and that LastError is empty.

What I want is one check that takes a result and the strokes that made it, and decides for a set of points whether each one should be ground. The polygon set is a flat list in which outer outlines are counter-clockwise and holes are clockwise, so the natural measure is the winding number summed over all the polygons. It is 1 on ground and 0 in a hole or outside everything. A doubled strip gives 2, which a plain inside-or-outside answer would hide.

The alternative would be to compare results with exact expected vertices. That pins the starting vertex and the order of the polygons, which the inside test deliberately does not assume, and it would need tables of arc points that nobody can review by eye. Adding centroids or bounding boxes to the area checks would catch a shifted hole, but each test would need its own numbers. Sampling derives its expectation from the stroke itself, so one helper serves all the cases.

For the winding number I use the usual crossing rule with half-open edges: an edge counts upward when it goes from y at or below the point to y above it, and downward in the reverse case. Cross from PolygonMath.h decides on which side of the edge the point lies. The half-open comparison means that a vertex at exactly the sampled height is not counted twice. Coordinates here are of the order of 1e5, so the int64_t products are far from overflowing.

The expected answer comes from the distance between the sample and the stroke's axis, minus the radius. A negative value means the sample lies inside the stroke. The grid has a step of 10000 units and runs from -5000 to 105000 in both directions, so it also covers a row and a column outside the square on each side, where the winding number must be 0. That catches an outline that spills past the square, which the area alone might not reveal.

Samples close to the rim need care, because the round ends of a capsule are chords and lie slightly inside the true circle. With arcs of 18 degrees, the largest deviation for the radius of 0.3 is about 0.0037 world units. I therefore leave out samples within 0.01 of a rim. In the cut across, the rows at heights 0.35 and 0.65 fall exactly on the rim and are skipped, while the rows at 0.25 and 0.45 still sit on either side of the lower edge.

To make this concrete, take the inside cut with its axis at height 0.5 and radius 0.2. The sample (45000, 45000) is 0.05 from the axis, so it must have winding 0: the outer outline contributes 1 and the hole contributes -1. The sample (45000, 85000) is 0.35 from the axis and must have winding 1. With the hole moved up by 0.2, the first sample would give 1 and fail, whereas the present area expectations accept that result.

For the doubled lower strip, the present loop sees 0.35e10 twice and is satisfied. Under the new check the sample (5000, 5000) gives 2 where 1 is expected, and (5000, 95000) gives 0 where 1 is expected. Both failures name the coordinates, which tells the reader at once which strip is wrong.

The tests then need the stroke twice, once to cut and once to check. I keep begin, end and radius together in a small struct and let Capsule accept it as well, so the two uses cannot drift apart. Calls that pass three separate arguments keep working. The existing area, count and equality expectations all stay, since area is the finer measure of size and sampling is only a coarse measure of place. The helper needs std::abs and std::vector, so their headers are included directly.

One further case belongs here, because it depends on the same check. The interface reads both inputs with the non-zero fill rule, so a result that contains a hole should be usable as the next subject, and several clips can be passed together. Two strokes that cross in the middle of the square exercise both. At (45000, 45000) each stroke covers the point, and it must be empty either way; at (35000, 35000) the point is 0.15 from both axes with radius 0.1, so it must remain ground.

I expect an outer outline and one cross-shaped hole from both routes, so two polygons each. I do not ask for the two results to be equal vertex by vertex, because the contract promises nothing about that when the inputs differ. In the refusal test the stroke check runs under a trace with c.what, so that a failure there still says which refused input came before it.

@@ -1,16 +1,18 @@
 /*
  * Checks polygon difference on a one-unit square scaled to 100000 integer units, mostly cut by
  * capsules. The tests pin down what callers rely on: positive area for outlines and negative for
- * holes, results that repeat exactly, an output set that is replaced and not appended to, and
- * refusal of coordinates outside the library's range. Expected areas are in squared integer units,
- * so the full square measures 1e10.
+ * holes, ground that remains only outside the strokes, results that repeat exactly, an output set
+ * that is replaced and not appended to, and refusal of coordinates outside the library's range.
+ * Expected areas are in squared integer units, so the full square measures 1e10.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/geometry/ClipperPolygonClipping.h"
 #include "game/terrain/ClipOutlines.h"
@@ -37,10 +39,58 @@
     return p;
 }
 
+// A stroke in world units, kept whole so that a test cuts with it and checks against it.
+struct Stroke {
+    Vector3 begin;
+    Vector3 end;
+    float radius;
+};
+
+Polygon Capsule(const Stroke& stroke) { return Capsule(stroke.begin, stroke.end, stroke.radius); }
+
+// Winding number summed over all polygons: 1 on ground, 0 in a hole or outside, and 2 where two
+// outer outlines wrongly overlap.
+int Winding(const PolygonSet& ground, Vector2i point) {
+    int winding = 0;
+    for (const Polygon& p : ground) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vector2i a = p[i] - point;
+            const Vector2i b = p[(i + 1) % p.size()] - point;
+            if (a.y <= 0 && b.y > 0 && Cross(a, b) > 0) ++winding;
+            if (a.y > 0 && b.y <= 0 && Cross(a, b) < 0) --winding;
+        }
+    }
+    return winding;
+}
+
+// Samples a grid that reaches past the square on each side: a point is ground when it lies in the
+// square and outside every stroke. Points within 0.01 of a stroke's rim are left out, because the
+// round ends are made of straight segments.
+void ExpectGroundOutsideStrokes(const PolygonSet& ground, const std::vector<Stroke>& strokes) {
+    constexpr int64_t kStep = test::kUnit / 10;
+    for (int64_t y = -kStep / 2; y < test::kUnit + kStep; y += kStep) {
+        for (int64_t x = -kStep / 2; x < test::kUnit + kStep; x += kStep) {
+            const Vector3 p = Vector3(static_cast<float>(x), 0, static_cast<float>(y)) / static_cast<float>(test::kUnit);
+            bool expected = x > 0 && x < test::kUnit && y > 0 && y < test::kUnit;
+            bool nearRim = false;
+            for (const Stroke& s : strokes) {
+                const Vector3 axis = s.end - s.begin;
+                const float t = Clamp01(Vector3::Dot(p - s.begin, axis) / axis.SqrMagnitude());
+                const float gap = Vector3::Distance(p, s.begin + axis * t) - s.radius;
+                nearRim = nearRim || std::abs(gap) < 0.01f;
+                expected = expected && gap > 0.0f;
+            }
+            if (nearRim) continue;
+            EXPECT_EQ(Winding(ground, {x, y}), expected ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PolygonClippingTest, ClipInsideLeavesPositiveOuterAndNegativeHole) {
     ClipperPolygonClipping clipping;
     PolygonSet result;
-    ASSERT_TRUE(clipping.Difference(PolygonSet{kSquare}, Capsule({0.3f, 0, 0.5f}, {0.7f, 0, 0.5f}, 0.2f), result));
+    const Stroke stroke{{0.3f, 0, 0.5f}, {0.7f, 0, 0.5f}, 0.2f};
+    ASSERT_TRUE(clipping.Difference(PolygonSet{kSquare}, Capsule(stroke), result));
     ASSERT_EQ(result.size(), 2u);
     // The order of the two polygons is not assumed; the sign of the area tells them apart.
     const bool firstIsOuter = SignedArea(result[0]) > 0.0;
@@ -51,6 +101,7 @@
     // A 0.4 by 0.4 middle plus two half discs of radius 0.2 gives about 0.2857e10. The tolerance
     // absorbs the arcs being made of straight segments.
     EXPECT_NEAR(SignedArea(hole), -(0.4 * 0.4 + 3.14159 * 0.04) * 1e10, 0.01e10);
+    ExpectGroundOutsideStrokes(result, {stroke});
 }
 
 TEST(PolygonClippingTest, OutputOrientationDoesNotDependOnInputOrientation) {
@@ -68,11 +119,14 @@
 TEST(PolygonClippingTest, CapsuleAcrossCutsTheSquareInTwo) {
     ClipperPolygonClipping clipping;
     PolygonSet result;
-    ASSERT_TRUE(clipping.Difference(PolygonSet{kSquare}, Capsule({-0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, 0.15f), result));
+    const Stroke stroke{{-0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, 0.15f};
+    ASSERT_TRUE(clipping.Difference(PolygonSet{kSquare}, Capsule(stroke), result));
     ASSERT_EQ(result.size(), 2u);
     // The capsule covers heights 0.35 to 0.65 and its round ends lie outside the square, which
     // leaves two strips of 0.35. The slack of 3e5 is three units of height over a width of 100000.
     for (const Polygon& p : result) EXPECT_NEAR(SignedArea(p), 0.35e10, 3e5);
+    // The areas alone would also accept the same strip twice.
+    ExpectGroundOutsideStrokes(result, {stroke});
 }
 
 TEST(PolygonClippingTest, EmptySubjectGivesEmptyResult) {
@@ -85,7 +139,8 @@
 
 TEST(PolygonClippingTest, SameInputGivesSameOutputOnReuseAndOnAFreshInstance) {
     ClipperPolygonClipping reused, fresh;
-    const Polygon capsule = Capsule({0.1f, 0, 0.2f}, {0.9f, 0, 0.7f}, 0.3f);
+    const Stroke stroke{{0.1f, 0, 0.2f}, {0.9f, 0, 0.7f}, 0.3f};
+    const Polygon capsule = Capsule(stroke);
     PolygonSet first, second{kSquare, kSquare, kSquare}, third;
     ASSERT_TRUE(reused.Difference(PolygonSet{kSquare}, capsule, first));
     // A different cut between the two equal ones would expose any state carried over inside the
@@ -95,6 +150,25 @@
     EXPECT_EQ(first, second);
     ASSERT_TRUE(fresh.Difference(PolygonSet{kSquare}, capsule, third));
     EXPECT_EQ(first, third);
+    // Equal results could still be equally wrong.
+    ExpectGroundOutsideStrokes(first, {stroke});
+}
+
+// A result, holes included, has to serve as the next subject. The strokes share the middle of the
+// square, so the second pass cuts through the hole that the first one left.
+TEST(PolygonClippingTest, CrossingStrokesLeaveTheSameGroundInOnePassOrTwo) {
+    ClipperPolygonClipping clipping;
+    const Stroke along{{0.3f, 0, 0.5f}, {0.7f, 0, 0.5f}, 0.1f};
+    const Stroke across{{0.5f, 0, 0.3f}, {0.5f, 0, 0.7f}, 0.1f};
+    PolygonSet once, carved, twice;
+    ASSERT_TRUE(clipping.Difference(PolygonSet{kSquare}, PolygonSet{Capsule(along), Capsule(across)}, once));
+    ASSERT_TRUE(clipping.Difference(PolygonSet{kSquare}, Capsule(along), carved));
+    ASSERT_TRUE(clipping.Difference(carved, Capsule(across), twice));
+    for (const PolygonSet& result : {once, twice}) {
+        // The square's outline and one cross-shaped hole.
+        EXPECT_EQ(result.size(), 2u);
+        ExpectGroundOutsideStrokes(result, {along, across});
+    }
 }
 
 // Refused before the library sees them (it would throw), on either side of the
@@ -128,10 +202,11 @@
             EXPECT_TRUE(result.empty()) << c.what;
             EXPECT_NE(clipping.LastError().find("range"), std::string_view::npos) << clipping.LastError();
         }
-        ASSERT_TRUE(
-            clipping.Difference(PolygonSet{kSquare}, Capsule({0.5f, 0, 0.5f}, {0.6f, 0, 0.5f}, 0.1f), result))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const Stroke stroke{{0.5f, 0, 0.5f}, {0.6f, 0, 0.5f}, 0.1f};
+        ASSERT_TRUE(clipping.Difference(PolygonSet{kSquare}, Capsule(stroke), result)) << c.what;
         EXPECT_EQ(result.size(), 2u) << c.what;
+        ExpectGroundOutsideStrokes(result, {stroke});
         EXPECT_TRUE(clipping.LastError().empty()) << c.what;
     }
 }
